The help window tests check single topics against addresses written out by hand, so a topic whose page is empty, missing or shared with another topic can go unnoticed. They also leave open what happens when a user browses away and then asks for help again, when the window is closed directly while its owner lives on, and when the main window asks after a dialog did. Please cover every help topic and these three situations, because a user who presses Help in any dialog relies on them.

The help window has a simple contract: there is one window, ShowHelp turns it to the asked topic, and it belongs to the window that asked last. The checks I start from pin this down for individual topics. After a request for the anomaly report, for example, the page has to be qrc:/help/anomaly_report.html and the window has to be the one that was already open. That is a good check, but it says nothing about a topic that no test names.

The enumeration HelpTopic has 35 values, and AllHelpTopics returns them in order. A dialog asks by topic, so one wrong entry affects the one dialog that uses it and leaves the others working. Such a mistake stays hidden when the tests sample the topics, and I would rather walk through the whole span than pick a few more names by hand.

The expected address can come from HelpResourcePath. For HelpTopic::kContents it gives :/help/contents.html, and the browser reports qrc:/help/contents.html, so the only difference is the qrc prefix. A small helper, PageOf, puts that prefix in front and turns the std::string_view into a QString. I pass the length explicitly, because a string_view does not promise a terminating null character.

Deriving the expectation this way has a cost. ShowHelp probably uses HelpResourcePath as well, so a wrong path there would appear on both sides of the comparison and still match. For that reason the literal addresses in the present checks stay exactly as they are. They fix the spelling of some pages independently, while the loop fixes the agreement between the topic and the window for all of them.

Two further checks in the loop catch what the address cannot. QTextBrowser keeps the requested URL as its source even when it finds no document there, so the address alone would look right for a page that is missing from the resources. ShownText reads the plain text of the browser, and it must not be empty. The visible wording of a page is not compared, because help texts should be free to change.

The other check is about shared pages. The enumeration is documented as one value per help page, so two topics must not lead to the same address. If HelpTopic::kImport were mapped to the page of HelpTopic::kExport, both comparisons with PageOf would still pass. I therefore collect the shown addresses in a std::set and compare its size with the number of topics. In that example the set would hold 34 addresses for 35 topics, and the test would fail.

The loop also exercises reuse much harder than two requests do. Each round asserts that there is still exactly one help window and that it is the same object as at the start. The span has to be non-empty, otherwise the loop would pass without checking anything, so I assert that first. A SCOPED_TRACE with the page address tells which topic failed, since the line number is the same in every round.

The second gap is a request after the user has moved around. The navigation test ends on the contents page after Forward, and no further request follows there. Suppose the user asks for the graph page, presses Contents, and then presses Help again in the same place. An implementation that remembered the last asked topic and skipped an equal one would leave the contents page open. The test has to ask for HelpTopic::kGraph twice, because asking for a different topic would not reveal that mistake.

With values, the first request shows qrc:/help/graph.html, Contents shows qrc:/help/contents.html, and the second request must show qrc:/help/graph.html again in the same window. After that I trigger Contents and Back once more and expect the graph page. This shows that navigation continues from the page just asked for. I do not check whether Back also leads to pages from before the second request, because the contract of ShowHelp does not say what happens to the history.

The third gap is closing. The present test goes through the Close action, but a user can just as well use the title bar, which arrives as close() on the window. I call close() directly and give the window an owner that stays alive, because an owned window could otherwise linger as a child of that owner. As in the present test, the deferred deletion has to be flushed before I count windows, since no event loop runs.

After that, a request for HelpTopic::kExport from the same owner must open one window at the export page, with that owner as its parent. I do not compare the new window's pointer with the old one. The old object has been deleted and the allocator may reuse its address, so such a comparison could fail without any fault in the program.

The last gap is ownership in the other direction. The present ending covers the help window going away together with its dialog, and a new one appearing under the main window. It does not cover the main window asking while the dialog still exists. In that case ShowHelp has to take the window away from the dialog, and the dialog's destruction must then leave it alone. If the window stayed a child of the dialog, it would vanish although the main window was the last to ask.

So the new test lets a QDialog ask for HelpTopic::kSplitData, lets the main window ask for HelpTopic::kSearching, and then ends the dialog's scope. One help window must remain, it must be the same object, and it must be visible at the searching page. Contents and Back are triggered afterwards, which shows that the actions survive the change of parent. I assert the window count before touching the pointer, so a failure stops the test instead of reading a destroyed widget.

I considered folding these cases into the existing tests, but each of them needs its own starting state, and a failure is easier to read when the test name states the situation. Separate tests also keep the present checks untouched. The includes grow by set, string_view and help_topics.h, which the tests now use by name. Nothing in the program has to change, since every expectation follows from what ShowHelp and the topic functions already promise.

@@ -8,7 +8,10 @@
 #include <QWidget>
 
 #include <memory>
-
+#include <set>
+#include <string_view>
+
+#include "app/help/help_topics.h"
 #include "app/help/help_window.h"
 
 namespace ticksmith::app {
@@ -40,6 +43,17 @@
 QString ShownPage(QWidget* window) {
     // The page shown is the browser's source URL, for example "qrc:/help/tutorial.html".
     return window->findChild<QTextBrowser*>()->source().toString();
+}
+
+QString ShownText(QWidget* window) {
+    // The text is empty when the browser found no document, although its source is set even then.
+    return window->findChild<QTextBrowser*>()->toPlainText();
+}
+
+QString PageOf(HelpTopic topic) {
+    // The browser names a resource ":/help/x.html" by the URL "qrc:/help/x.html".
+    const std::string_view path = HelpResourcePath(topic);
+    return QStringLiteral("qrc") + QString::fromUtf8(path.data(), static_cast<int>(path.size()));
 }
 
 // Actions are matched by their visible text, including the & mnemonic, and nullptr comes back when
@@ -83,6 +97,27 @@
     EXPECT_EQ(ShownPage(window), QStringLiteral("qrc:/help/anomaly_report.html"));
 }
 
+TEST_F(HelpWindowTest, EveryTopicTurnsTheOneWindowToItsOwnPage) {
+    const auto topics = AllHelpTopics();
+    ASSERT_FALSE(topics.empty());
+    ShowHelp(nullptr, topics.front());
+    ASSERT_EQ(HelpWindows().size(), 1);
+    QWidget* window = HelpWindows().front();
+
+    std::set<QString> pages;
+    for (const HelpTopic topic : topics) {
+        SCOPED_TRACE(PageOf(topic).toStdString());
+        ShowHelp(nullptr, topic);
+        ASSERT_EQ(HelpWindows().size(), 1);
+        ASSERT_EQ(HelpWindows().front(), window);
+        EXPECT_EQ(ShownPage(window), PageOf(topic));
+        EXPECT_FALSE(ShownText(window).isEmpty());
+        pages.insert(ShownPage(window));
+    }
+    // Two topics that led to the same page would leave fewer pages than topics.
+    EXPECT_EQ(pages.size(), topics.size());
+}
+
 TEST_F(HelpWindowTest, BackForwardAndContentsMoveThroughThePages) {
     ShowHelp(nullptr, HelpTopic::kGraph);
     QWidget* window = HelpWindows().front();
@@ -104,6 +139,29 @@
     EXPECT_EQ(ShownPage(window), QStringLiteral("qrc:/help/contents.html"));
 }
 
+TEST_F(HelpWindowTest, ARequestAfterBrowsingShowsTheAskedTopic) {
+    ShowHelp(nullptr, HelpTopic::kGraph);
+    QWidget* window = HelpWindows().front();
+    QAction* back = ActionNamed(window, QStringLiteral("&Back"));
+    QAction* contents = ActionNamed(window, QStringLiteral("&Contents"));
+    ASSERT_TRUE(back && contents);
+    contents->trigger();
+    ASSERT_EQ(ShownPage(window), PageOf(HelpTopic::kContents));
+
+    // The topic is the one asked before, but the window has left its page since.
+    ShowHelp(nullptr, HelpTopic::kGraph);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    ASSERT_EQ(HelpWindows().front(), window);
+    EXPECT_EQ(ShownPage(window), PageOf(HelpTopic::kGraph));
+
+    // Browsing goes on from the page just asked for.
+    contents->trigger();
+    EXPECT_EQ(ShownPage(window), PageOf(HelpTopic::kContents));
+    ASSERT_TRUE(back->isEnabled());
+    back->trigger();
+    EXPECT_EQ(ShownPage(window), PageOf(HelpTopic::kGraph));
+}
+
 TEST_F(HelpWindowTest, CloseEndsTheWindowAndTheNextCallOpensAFreshOne) {
     ShowHelp(nullptr, HelpTopic::kSettings);
     QWidget* window = HelpWindows().front();
@@ -118,6 +176,21 @@
     ShowHelp(nullptr, HelpTopic::kPrinting);
     ASSERT_EQ(HelpWindows().size(), 1);
     EXPECT_EQ(ShownPage(HelpWindows().front()), QStringLiteral("qrc:/help/printing.html"));
+}
+
+// The title bar closes the window without the Close action, and the owner lives on.
+TEST_F(HelpWindowTest, ClosedDirectlyItOpensAgainUnderTheSameOwner) {
+    QWidget main_window;
+    ShowHelp(&main_window, HelpTopic::kImport);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    HelpWindows().front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(HelpWindows().isEmpty());
+
+    ShowHelp(&main_window, HelpTopic::kExport);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    EXPECT_EQ(HelpWindows().front()->parentWidget(), &main_window);
+    EXPECT_EQ(ShownPage(HelpWindows().front()), PageOf(HelpTopic::kExport));
 }
 
 // A help window owned by another window would be blocked while a modal dialog is open, and
@@ -146,5 +219,33 @@
     EXPECT_EQ(HelpWindows().front()->parentWidget(), main_window.get());
 }
 
+TEST_F(HelpWindowTest, OutlivesTheDialogOnceTheMainWindowAsks) {
+    QWidget main_window;
+    QWidget* window = nullptr;
+    {
+        QDialog dialog(&main_window);
+        ShowHelp(&dialog, HelpTopic::kSplitData);
+        ASSERT_EQ(HelpWindows().size(), 1);
+        window = HelpWindows().front();
+        EXPECT_EQ(window->parentWidget(), &dialog);
+        ShowHelp(&main_window, HelpTopic::kSearching);
+        EXPECT_EQ(window->parentWidget(), &main_window);
+    }
+    // The dialog no longer owns the help window, so its end leaves the window open.
+    ASSERT_EQ(HelpWindows().size(), 1);
+    ASSERT_EQ(HelpWindows().front(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownPage(window), PageOf(HelpTopic::kSearching));
+
+    // The actions still work after both changes of owner.
+    QAction* back = ActionNamed(window, QStringLiteral("&Back"));
+    QAction* contents = ActionNamed(window, QStringLiteral("&Contents"));
+    ASSERT_TRUE(back && contents);
+    contents->trigger();
+    EXPECT_EQ(ShownPage(window), PageOf(HelpTopic::kContents));
+    back->trigger();
+    EXPECT_EQ(ShownPage(window), PageOf(HelpTopic::kSearching));
+}
+
 }  // namespace
 }  // namespace ticksmith::app
